The code that loads the web view module is harder to follow than it needs to be. The loader for the module carried in the program prepares the sealed memory file, opens it and words each failure, repeating the module's name in front of every reason. The loader for a list of places has two separate ways of passing a place over, and each reason a module file is turned down is wrapped by hand. Give each of these jobs one home, so that a loading step or a reason can change in one spot. Results, error texts and the order of attempts must stay as they are.

The two `load_web_views` overloads do the same thing at heart. Each gets hold of a module file, hands it to `open_module`, and turns a failure into the message built by `not_loaded`. That likeness is hard to see at present, because each overload carries its own preparation inline and composes its failures in its own way.

The overload for the carried module is the heavier one. It computes the image's size from the two symbols, creates the memfd, writes the image, seals it, builds the `/proc/self/fd/` path and only then calls `open_module`. The three preparation steps can each fail, and each failure returns `not_loaded(shown + ": " + ...)`. The failure of `open_module` adds a fourth return of the same shape, so the prefix `shown + ": "` is written four times in one function.

The overload for a list of places has a different awkwardness. A missing file is detected in the loop and recorded through the `passed_over` lambda, followed by `continue`, while a file that does not open is recorded through the same lambda at the bottom of the loop. The lambda exists because there are two ways to fail. If a missing file were simply one more reason that a place gives no views, one failure path would be enough and the lambda would have no purpose.

The common ground is already there in `open_module`, which returns either the views or a plain string saying why not, and leaves the place's name to the caller. I want the steps before it to speak the same language. I therefore give that return type the short name `Opened`, and a small function `module_failure` makes the failing side from a string. It does for these reasons what `fail` does for the shell's `Error`, and it spares `open_module` from wrapping literals in `std::string` and then in `cv::unexpected`.

The preparation of the memfd moves into `sealed_module_file`, which returns a `cv::expected` holding a `cv::UniqueFd` or a reason. The reasons leave out the module's name: "memfd_create: " plus the system's text, the bare text of a failed write, or "sealing: " plus the system's text. `open_carried_module` then takes the descriptor, builds the path and calls `open_module`. For the list, `open_module_at` checks that the place exists, answers "missing" if it does not, and otherwise calls `open_module`.

With these in place both public functions become short. The first computes `shown`, asks `open_carried_module` for the views, and puts `shown + ": "` in front of the reason once. The second asks `open_module_at` for each place, returns the first success, and otherwise appends the place and its reason to `tried` with a single statement.

I considered merging the overloads completely, by treating the carried module as a list with one place in it. That does not fit well: the carried module has no path worth showing, since its path is a descriptor number, and the name in its message comes from `program_path`. It would also put the descriptor's lifetime into a general loop. Two small functions that share `open_module` say more clearly what differs between the cases.

The lifetime of the descriptor is the point that needs the most care. The path `/proc/self/fd/7` works only while descriptor 7 is open, so the `UniqueFd` has to outlive the call to `open_module`. In `open_carried_module` it is a local held inside the expected, and locals are destroyed only after the return value has been computed, so the descriptor is still open during the whole load. It is closed a little earlier than today, when the helper returns and not when `load_web_views` does, but by then `dlopen` has finished and the mappings keep the memory alive. The comment that explains this moves along with the path.

The second point is `errno`. Where `memfd_create` or `fcntl` fails, the message is built from `cv::errno_code()` in the return statement itself, before the local `UniqueFd` is destroyed. A `close` in its destructor therefore cannot replace the error that is reported. The order of writing and then sealing also stays, because `F_SEAL_WRITE` blocks later writes.

A first example is a program at `/usr/bin/demo` whose `memfd_create` fails with EMFILE. The present lines pass `not_loaded` the text "/usr/bin/demo (its web view module): memfd_create: Too many open files". Under the new lines `sealed_module_file` gives "memfd_create: Too many open files", `open_carried_module` hands it on unchanged, and `load_web_views` prepends "/usr/bin/demo (its web view module): ". The text that reaches `not_loaded` is the same, character for character.

A second example is the list `/a/m.so`, which does not exist, and `/b/m.so`, a library without the two symbols. Today the lambda first records "/a/m.so: missing" and then adds "; /b/m.so: not the web view module". In the new loop both reasons arrive through `opened.error()`, and `tried` is empty only for the first, so the joined text is again "/a/m.so: missing; /b/m.so: not the web view module". `not_loaded` wraps it as "cannot load the web view module (...)" with `ErrorKind::platform`.

The remaining edge cases keep their results too. An empty list never enters the loop, so `not_loaded` receives an empty string as it does now. A place that cannot be examined still counts as missing, because `std::filesystem::exists` is still called with an error code and does not throw. When a later place opens, the reasons gathered before it are dropped. In `open_module`, the check for a null `dlerror` result stays in front of the conversion to `std::string`.

Nothing outside this code has to change. Both overloads keep their signatures, and the GTK shell that loads its views through the two-argument form gets the same value or the same error. The new functions and the alias live in the unnamed namespace, so they cannot clash with anything in other files, and they need no further headers beyond what the code already relies on for `cv::expected`, `cv::UniqueFd` and `cv::write_all`.

A test should pin down the list overload, since its failures are easy to produce. One case gives a missing path and then a plain file that is not a library, and checks that the error has kind `platform`, names both places in order, separates them with "; " and calls the first one "missing". Another gives an empty list and expects the parentheses to be empty. The carried module's failures depend on system limits, so there I would check mainly that a normal load still gives the views, which also exercises the descriptor's lifetime.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// The views a module opened, or the reason it gave none.
+using Opened = cv::expected<std::unique_ptr<WebViews>, std::string>;
+
+// The failing side of every step below. `why` leaves out which module it was: whoever reports the
+// failure puts that in front.
+cv::unexpected<std::string> module_failure(std::string why) { return cv::unexpected(std::move(why)); }
+
 std::string program_path() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -60,27 +67,63 @@
 }
 
 // Loads one module file and opens its views; the error says why the file could not serve.
-cv::expected<std::unique_ptr<WebViews>, std::string> open_module(const std::filesystem::path& file,
-                                                                 std::string_view shown, const WebViewsOptions& options,
-                                                                 WebViewHost& host) {
+Opened open_module(const std::filesystem::path& file, std::string_view shown, const WebViewsOptions& options,
+                   WebViewHost& host) {
   // Never closed: WebKit keeps threads and handlers that outlive any unloading.
   void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     // `dlerror` may return null, and a std::string must not be built from null.
     const char* why = ::dlerror();
-    return cv::unexpected(std::string(why != nullptr ? why : "cannot load"));
+    return module_failure(why != nullptr ? why : "cannot load");
   }
   // Both symbols are looked up before either is called, so a library lacking one is turned down
   // without a call into it.
   auto build = reinterpret_cast<WebViewsBuild>(::dlsym(module, web_views_build_symbol));
   auto open = reinterpret_cast<OpenWebViews>(::dlsym(module, open_web_views_symbol));
-  if (open == nullptr || build == nullptr) return cv::unexpected(std::string("not the web view module"));
+  if (open == nullptr || build == nullptr) return module_failure("not the web view module");
   // Checked before anything of it runs: the classes both sides share may differ between builds.
   if (const std::string_view theirs = build(); theirs != web_views_build())
-    return cv::unexpected("it is of build " + std::string(theirs) + ", but " + program_path() + " is of build " +
+    return module_failure("it is of build " + std::string(theirs) + ", but " + program_path() + " is of build " +
                           std::string(web_views_build()) + "; " + std::string(shown) +
                           " has to come from the same build as the program");
   return std::unique_ptr<WebViews>(open(options, host));
+}
+
+// The module this program carries, in a file only this process can reach, sealed so that nothing
+// can change it once written.
+cv::expected<cv::UniqueFd, std::string> sealed_module_file() {
+  // The end symbol lies one past the last byte, so the difference is the size: begin at 0x1000 and
+  // end at 0x1400 give 1024 bytes.
+  const std::string_view image(reinterpret_cast<const char*>(cv_shell_webkit_image_begin),
+                               static_cast<std::size_t>(cv_shell_webkit_image_end - cv_shell_webkit_image_begin));
+  cv::UniqueFd fd(::memfd_create("cv_shell_webkit.so", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd) return module_failure("memfd_create: " + cv::errno_code().message());
+  if (auto ec = cv::write_all(fd.get(), image)) return module_failure(ec.message());
+  // Sealing has to follow the write, since F_SEAL_WRITE blocks later ones. F_SEAL_SEAL then fixes
+  // the set of seals itself. The call works only because the memfd was created with
+  // MFD_ALLOW_SEALING.
+  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return module_failure("sealing: " + cv::errno_code().message());
+  return fd;
+}
+
+// Opens the module this program carries.
+Opened open_carried_module(std::string_view shown, const WebViewsOptions& options, WebViewHost& host) {
+  const auto fd = sealed_module_file();
+  if (!fd) return module_failure(fd.error());
+  // `dlopen` wants a path, so descriptor 7 becomes "/proc/self/fd/7". `fd` must stay open until
+  // `open_module` returns; after that the loaded mappings keep the memory alive without it.
+  const std::filesystem::path file = "/proc/self/fd/" + std::to_string(fd->get());
+  return open_module(file, shown, options, host);
+}
+
+// Opens the module file at `place`, where there may be none.
+Opened open_module_at(const std::filesystem::path& place, const WebViewsOptions& options, WebViewHost& host) {
+  std::error_code ec;
+  // With `ec` passed, a place that cannot be examined gives false instead of throwing, and so
+  // counts as missing too.
+  if (!std::filesystem::exists(place, ec)) return module_failure("missing");
+  return open_module(place, place.string(), options, host);
 }
 
 Result<std::unique_ptr<WebViews>> not_loaded(std::string_view tried) {
@@ -91,46 +134,20 @@
 
 Result<std::unique_ptr<WebViews>> load_web_views(const WebViewsOptions& options, WebViewHost& host) {
   const std::string shown = program_path() + " (its web view module)";
-  // The end symbol lies one past the last byte, so the difference is the size: begin at 0x1000 and
-  // end at 0x1400 give 1024 bytes.
-  const std::string_view image(reinterpret_cast<const char*>(cv_shell_webkit_image_begin),
-                               static_cast<std::size_t>(cv_shell_webkit_image_end - cv_shell_webkit_image_begin));
-  // A file only this process can reach, sealed so that nothing can change it once written.
-  cv::UniqueFd fd(::memfd_create("cv_shell_webkit.so", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (fd.get() < 0) return not_loaded(shown + ": memfd_create: " + cv::errno_code().message());
-  if (auto ec = cv::write_all(fd.get(), image)) return not_loaded(shown + ": " + ec.message());
-  // Sealing has to follow the write, since F_SEAL_WRITE blocks later ones. F_SEAL_SEAL then fixes
-  // the set of seals itself. The call works only because the memfd was created with
-  // MFD_ALLOW_SEALING.
-  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    return not_loaded(shown + ": sealing: " + cv::errno_code().message());
-  // `dlopen` wants a path, so descriptor 7 becomes "/proc/self/fd/7". `fd` must stay open until
-  // `open_module` returns; after that the loaded mappings keep the memory alive without it.
-  const std::filesystem::path file = "/proc/self/fd/" + std::to_string(fd.get());
-  auto opened = open_module(file, shown, options, host);
+  auto opened = open_carried_module(shown, options, host);
   if (!opened) return not_loaded(shown + ": " + opened.error());
   return std::move(*opened);
 }
 
 Result<std::unique_ptr<WebViews>> load_web_views(const WebViewsOptions& options, WebViewHost& host,
                                                  const std::vector<std::filesystem::path>& places) {
+  // The reasons in order, as in "/a/m.so: missing; /b/m.so: not the web view module".
   std::string tried;
-  // Gathers the reasons in order, as in "/a/m.so: missing; /b/m.so: not the web view module".
-  auto passed_over = [&tried](const std::filesystem::path& place, std::string_view why) {
-    tried += (tried.empty() ? "" : "; ") + place.string() + ": " + std::string(why);
-  };
   for (const auto& place : places) {
-    std::error_code ec;
-    // With `ec` passed, a place that cannot be examined gives false instead of throwing, and so
-    // counts as missing too.
-    if (!std::filesystem::exists(place, ec)) {
-      passed_over(place, "missing");
-      continue;
-    }
-    auto opened = open_module(place, place.string(), options, host);
+    auto opened = open_module_at(place, options, host);
     // The first module that opens wins, and the reasons gathered so far are dropped.
     if (opened) return std::move(*opened);
-    passed_over(place, opened.error());
+    tried += (tried.empty() ? "" : "; ") + place.string() + ": " + opened.error();
   }
   return not_loaded(tried);
 }
